When a menu picture strays from its reference, the failure gives only the size of the largest channel difference or the mean, and the names of the two PNGs. The reviewer has to find a few wrong pixels in a 1280 x 720 picture by eye. A failed comparison should say where the pictures differ and by how much, and leave a picture of the differences beside the one written for review. A picture that matches must not keep one from an earlier run. The limits stay as they are, and the comparison itself needs tests.

The picture check converts the menu's ARGB pixels to bytes, writes them as a PNG, loads the reference and walks both byte arrays once. That walk keeps two numbers: `worst`, the largest difference of a single channel, and `sum`, from which the mean is taken. The index `i` at which `worst` was reached is thrown away, so by the time the expectations run, the check no longer knows where the pictures disagree.

Take one pixel of a 1280 x 720 picture whose red channel is 72 where the reference has 32. The present lines end with `worst` at 40 and `sum` at 40. The mean is 40 divided by 3,686,400 channels, far below 0.25, so only the first expectation fails. Its message prints 40 against 8 and the paths of two PNGs that look identical at normal size. The check had the coordinates in its hands and does not report them.

The other limit is just as terse. A shift of 1 in every channel keeps `worst` at 1 and gives a mean of 1, so the second expectation fails with nothing but the mean, its limit and the picture's name. Whether the whole picture moved or one large panel did is the first thing a reviewer wants to know, and it also decides whether a new reference is justified.

I therefore split the measuring from the checking. `compare_pictures` returns a `PictureDifference` holding the same two numbers, plus the position, channel and both values of the worst difference. It also holds two `PixelBox` records: one around every differing pixel and one around the pixels over the channel limit. Both boxes are needed, because harmless one-step differences in glyph edges can be scattered over the whole picture. A single box around everything would then hide the small area that actually breaks the limit.

With those lines a 64 x 48 sample, whose pixel at 17, 3 has red 72 instead of 32, yields the text "worst red 72 for 32 at 17, 3", followed by "over the limit: 1 px, columns 17 to 17, rows 3 to 3". For the uniform shift of 1, the over-limit part reads "none" and the differing box covers the whole picture. That tells a broad colour change from a local fault without opening a file.

Text is not enough for a shape that is wrong in many places, so a failed comparison also writes `_difference.png` next to the review picture. Pixels over the limit are red and smaller differences are yellow. Equal pixels show the reference as a dark grey, which keeps the menu recognisable. I considered storing the plain channel differences as colours, but a difference of 9 is nearly black on a screen, and that is exactly the case where help is needed.

The difference file must not outlive its failure. If it stayed in the folder after the menu was repaired, the next reviewer would look at a fault that is gone. The check therefore removes the old file before it looks up the reference, and writes a new one only when a limit is broken. A missing reference or a size mismatch then leaves no difference picture either, which is right, because nothing was compared pixel by pixel.

The limits become `kWorstLimit` and `kMeanLimit`, because four pieces of code now depend on them: the expectations, `within_limits`, the box of over-limit pixels and the colouring. The comparisons stay as they are: at most 8 for a channel, and strictly below 0.25 for the mean. `within_limits` repeats those two conditions only to decide whether the difference picture is written. The two expectations remain the checks that fail the test.

Loading deserves a small repair along the way. The present code frees `want` by hand after the loop, but the two size assertions return before that point, so a mismatch leaks the decoded reference. A `std::unique_ptr` with `stbi_image_free` as its deleter covers every return. The size assertions also state both sizes in full, since a wrong width alone does not say whether the height went wrong too.

The body moves into `check_against`, which takes the output folder and the reference path, and `check_picture` keeps its name and parameters and supplies the usual two places. The menu tests therefore need no change. The reason for the split is testing: a deliberately wrong picture needs a reference of its own, and neither that reference nor its output belongs in the folders people review.

Testing a check that is supposed to fail needs Google Test's own support, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It demands exactly one non-fatal failure containing a given text. The sample must therefore break the channel limit and not the mean. One channel off by 40 and another off by 1 add up to 41 over 12,288 channels, about 0.003, so only the channel expectation fires.

The boundary cases are worth pinning directly on `compare_pictures`. Offsets of 8 and -8 in one channel pass, while 9 and -9 fail. Raising blue by 1 in all 3,072 pixels gives a mean of exactly 0.25, which must fail because the comparison is strict. Restoring a single pixel brings it just under the limit. The sums and the mean of 0.25 are exact in a double, so the tests carry no rounding risk.

The boxes need a case whose corners come from different pixels. Over-limit pixels at 40, 5 and 25, 12 and 10, 30 must give columns 10 to 40 and rows 5 to 30, and a pixel off by 1 at 63, 47 must widen only the box of all differences. The three strong pixels differ equally, so this also fixes that the first in row order is reported as the worst.

The last test goes through files. It writes a reference to a scratch folder, fails against it, and reads the difference picture back to see the red, yellow and grey pixels. It then checks a matching picture and expects the file to be gone. These tests touch no menu state and load no fonts. They go at the end of the file, so the order that the suite without fonts relies on is undisturbed. I also include `<algorithm>`, which the present use of `std::max` already calls for.

@@ -1,17 +1,21 @@
 // The menu pictures for a fixed state, with fonts and with fonts missing, against reviewed reference
 // PNGs in tests/ui/reference/ (each run writes its pictures to the build folder's ui_pictures/ for
-// review), and the image protocol of the save-state menu and the rewind panel.
+// review, with a NAME_difference.png beside each one that breaks a limit), the image protocol of the
+// save-state menu and the rewind panel, and the picture comparison itself.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #define STB_IMAGE_STATIC
@@ -36,10 +40,15 @@
 // modules, whose state is global to the process, into a known condition; a test then sets a
 // viewport, asks for the overlay image and hands it to check_picture. Loaded fonts stay loaded
 // from test to test, so the suite without fonts has to run before the MenuPictures fixture. The
-// last tests compare no pictures: they check slot clamping, redraw counting, volume limits and
-// what a call writes when there is nothing to show.
+// SaveStateMenu and HostOsd suites compare no pictures: they check slot clamping, redraw counting,
+// volume limits and what a call writes when there is nothing to show. The PictureCheck suite at the
+// end uses no menu: it tries the comparison on small made-up pictures.
 const std::string kAssets = std::string(VM_TEST_BINARY_DIR) + "/../../app/assets/menu";
 constexpr uint32_t kEntry = 0x80010000u;
+// A picture matches its reference when no channel differs by more than kWorstLimit and the mean
+// difference over all channels is below kMeanLimit.
+constexpr int kWorstLimit = 8;
+constexpr double kMeanLimit = 0.25;
 
 // ARGB to R, G, B, A bytes.
 std::vector<uint8_t> rgba(const uint32_t *px, int w, int h)
@@ -56,43 +65,167 @@
     return out;
 }
 
-// Writes the picture for review and compares it with the reference: every channel within 8, and
-// the mean difference below 0.25 (glyph rasterisation may move an edge pixel, nothing more).
-void check_picture(const char *name, const uint32_t *px, int w, int h)
+// How many pixels were added and the smallest box around them (right and bottom inclusive).
+struct PixelBox {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y)
+    {
+        if (count++ == 0) {
+            left = right = x;
+            top = bottom = y;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// What compare_pictures finds. Of several equal worst differences the first in row order is kept.
+struct PictureDifference {
+    int worst = 0;                 // largest difference of one channel
+    int worst_x = 0, worst_y = 0;  // its pixel
+    int channel = 0;               // its channel: 0 red, 1 green, 2 blue, 3 alpha
+    int got = 0, want = 0;         // the channel's value in the picture and in the reference
+    double mean = 0;               // over channels, alpha included
+    PixelBox differing;            // pixels with any difference
+    PixelBox over;                 // pixels with a channel over kWorstLimit
+
+    bool within_limits() const { return worst <= kWorstLimit && mean < kMeanLimit; }
+};
+
+// The largest channel difference of two R, G, B, A pixels.
+int pixel_difference(const uint8_t *a, const uint8_t *b)
+{
+    int worst = 0;
+    for (int c = 0; c < 4; ++c)
+        worst = std::max(worst, std::abs(int(a[c]) - int(b[c])));
+    return worst;
+}
+
+// Both pictures are w x h pixels of R, G, B, A bytes.
+PictureDifference compare_pictures(const std::vector<uint8_t> &got, const uint8_t *want, int w, int h)
+{
+    PictureDifference d;
+    double sum = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t at = (size_t(y) * size_t(w) + size_t(x)) * 4;
+            for (int c = 0; c < 4; ++c) {
+                const int g = got[at + size_t(c)], r = want[at + size_t(c)];
+                const int diff = std::abs(g - r);
+                sum += diff;
+                if (diff > d.worst) {
+                    d.worst = diff;
+                    d.worst_x = x;
+                    d.worst_y = y;
+                    d.channel = c;
+                    d.got = g;
+                    d.want = r;
+                }
+            }
+            const int pixel = pixel_difference(&got[at], &want[at]);
+            if (pixel > 0)
+                d.differing.add(x, y);
+            if (pixel > kWorstLimit)
+                d.over.add(x, y);
+        }
+    }
+    d.mean = sum / double(got.size());
+    return d;
+}
+
+std::string box_text(const PixelBox &b)
+{
+    if (b.count == 0)
+        return "none";
+    return std::to_string(b.count) + " px, columns " + std::to_string(b.left) + " to " + std::to_string(b.right) +
+           ", rows " + std::to_string(b.top) + " to " + std::to_string(b.bottom);
+}
+
+// The difference in words, for the failure message.
+std::string difference_text(const PictureDifference &d)
+{
+    static const char *const channels[] = {"red", "green", "blue", "alpha"};
+    return std::string("worst ") + channels[d.channel] + " " + std::to_string(d.got) + " for " +
+           std::to_string(d.want) + " at " + std::to_string(d.worst_x) + ", " + std::to_string(d.worst_y) +
+           "; over the limit: " + box_text(d.over) + "; differing: " + box_text(d.differing);
+}
+
+// An opaque picture of the differences: red over the limit, yellow for a smaller difference, and the
+// reference in grey at a quarter of its brightness where the pixels are equal.
+std::vector<uint8_t> difference_picture(const std::vector<uint8_t> &got, const uint8_t *want)
+{
+    std::vector<uint8_t> out(got.size());
+    for (size_t i = 0; i < got.size(); i += 4) {
+        const int pixel = pixel_difference(&got[i], &want[i]);
+        const uint8_t grey = uint8_t((int(want[i]) + int(want[i + 1]) + int(want[i + 2])) / 12);
+        out[i + 0] = pixel > 0 ? uint8_t(255) : grey;
+        out[i + 1] = pixel > kWorstLimit ? uint8_t(0) : pixel > 0 ? uint8_t(255) : grey;
+        out[i + 2] = pixel > 0 ? uint8_t(0) : grey;
+        out[i + 3] = 255;
+    }
+    return out;
+}
+
+// A PNG as R, G, B, A bytes, null when it cannot be read. The final 4 makes stb deliver four
+// channels whatever the file holds; n receives the file's own channel count.
+using StbPixels = std::unique_ptr<uint8_t, void (*)(void *)>;
+StbPixels load_png(const std::string &path, int *w, int *h)
+{
+    int n = 0;
+    return StbPixels(stbi_load(path.c_str(), w, h, &n, 4), stbi_image_free);
+}
+
+// Writes the picture to outdir for review and compares it with the reference file ref: every channel
+// within kWorstLimit, and the mean difference below kMeanLimit (glyph rasterisation may move an edge
+// pixel, nothing more). When a limit is broken, the difference picture is written beside it.
+void check_against(const char *name, const uint32_t *px, int w, int h, const std::string &outdir,
+                   const std::string &ref)
 {
     // A failed ASSERT leaves this helper alone, not the test that called it, so a test with two
     // pictures still checks the second.
     ASSERT_NE(px, nullptr) << name;
     const std::vector<uint8_t> got = rgba(px, w, h);
-    const std::string outdir = std::string(VM_TEST_BINARY_DIR) + "/ui_pictures";
     std::filesystem::create_directories(outdir);
     const std::string out = outdir + "/" + name + ".png";
+    // Removed first, so that a difference picture in the folder always belongs to the latest check.
+    const std::string diff = outdir + "/" + name + "_difference.png";
+    std::filesystem::remove(diff);
     // Written before the reference is looked up, so a picture that has no reference yet is still
     // on disk to be copied. The last argument is the row stride in bytes.
     ASSERT_TRUE(stbi_write_png(out.c_str(), w, h, 4, got.data(), w * 4)) << out;
-    const std::string ref = std::string(VM_TEST_SOURCE_DIR) + "/reference/" + name + ".png";
-    int rw = 0, rh = 0, n = 0;
-    // The final 4 makes stb deliver four channels whatever the PNG holds, which gives want the
-    // same layout as got; n receives the file's own channel count.
-    uint8_t *want = stbi_load(ref.c_str(), &rw, &rh, &n, 4);
-    ASSERT_NE(want, nullptr) << "no reference " << ref << " (review " << out << " and copy it there)";
-    // The sizes must agree before the loop, which indexes want by the length of got and would read
-    // past a smaller reference.
-    ASSERT_EQ(rw, w) << name;
-    ASSERT_EQ(rh, h) << name;
-    int worst = 0;
-    double sum = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const int d = std::abs(int(got[i]) - int(want[i]));
-        worst = std::max(worst, d);
-        sum += d;
-    }
-    stbi_image_free(want);
+    int rw = 0, rh = 0;
+    const StbPixels want = load_png(ref, &rw, &rh);
+    ASSERT_NE(want.get(), nullptr) << "no reference " << ref << " (review " << out << " and copy it there)";
+    // The sizes must agree before the comparison, which indexes want by the size of got and would
+    // read past a smaller reference.
+    const std::string sizes = std::to_string(w) + " x " + std::to_string(h) + ", reference " + std::to_string(rw) +
+                              " x " + std::to_string(rh);
+    ASSERT_EQ(rw, w) << name << ": " << sizes;
+    ASSERT_EQ(rh, h) << name << ": " << sizes;
+    const PictureDifference d = compare_pictures(got, want.get(), w, h);
+    if (!d.within_limits()) {
+        const std::vector<uint8_t> marked = difference_picture(got, want.get());
+        EXPECT_TRUE(stbi_write_png(diff.c_str(), w, h, 4, marked.data(), w * 4)) << diff;
+    }
     // The two limits catch different faults. One pixel off by 40 fails here while barely moving
     // the mean; a shift of 1 in every channel passes here but gives a mean of 1, over 0.25. The
     // mean is taken over channels, alpha included, not over pixels.
-    EXPECT_LE(worst, 8) << name << " differs from " << ref << "; see " << out;
-    EXPECT_LT(sum / double(got.size()), 0.25) << name;
+    EXPECT_LE(d.worst, kWorstLimit) << name << " differs from " << ref << "; see " << out << " and " << diff << "\n"
+                                    << difference_text(d);
+    EXPECT_LT(d.mean, kMeanLimit) << name << " differs from " << ref << "; see " << out << " and " << diff << "\n"
+                                  << difference_text(d);
+}
+
+// A menu picture against its reviewed reference, written to the build folder's ui_pictures/.
+void check_picture(const char *name, const uint32_t *px, int w, int h)
+{
+    check_against(name, px, w, h, std::string(VM_TEST_BINARY_DIR) + "/ui_pictures",
+                  std::string(VM_TEST_SOURCE_DIR) + "/reference/" + name + ".png");
 }
 
 void fixed_shortcut_menu()
@@ -379,4 +512,101 @@
     EXPECT_EQ(h, 0);
 }
 
+// The made-up picture of the comparison's tests: 64 x 48 pixels of one opaque colour.
+constexpr int kSampleW = 64, kSampleH = 48;
+constexpr uint32_t kSampleColour = 0xFF204060u;
+
+std::vector<uint32_t> sample_picture()
+{
+    return std::vector<uint32_t>(size_t(kSampleW) * size_t(kSampleH), kSampleColour);
+}
+
+size_t sample_at(int x, int y)
+{
+    return size_t(y) * size_t(kSampleW) + size_t(x);
+}
+
+PictureDifference compare_with_sample(const std::vector<uint32_t> &got)
+{
+    const std::vector<uint8_t> want = rgba(sample_picture().data(), kSampleW, kSampleH);
+    return compare_pictures(rgba(got.data(), kSampleW, kSampleH), want.data(), kSampleW, kSampleH);
+}
+
+TEST(PictureCheck, ChannelLimit)
+{
+    struct Case {
+        int offset;
+        bool within;
+    };
+    const Case cases[] = {{0, true}, {8, true}, {9, false}, {-8, true}, {-9, false}};
+    for (const Case &c : cases) {
+        std::vector<uint32_t> got = sample_picture();
+        got[sample_at(17, 3)] = 0xFF004060u | uint32_t(0x20 + c.offset) << 16;
+        const PictureDifference d = compare_with_sample(got);
+        EXPECT_EQ(d.worst, std::abs(c.offset)) << c.offset;
+        EXPECT_EQ(d.within_limits(), c.within) << c.offset;
+        EXPECT_EQ(d.differing.count, c.offset ? 1u : 0u) << c.offset;
+        EXPECT_EQ(d.over.count, c.within ? 0u : 1u) << c.offset;
+    }
+}
+
+TEST(PictureCheck, MeanLimit)
+{
+    // One channel of four off by 1 in every pixel: a mean of exactly 0.25, which is not below it.
+    std::vector<uint32_t> got(sample_picture().size(), kSampleColour + 1);
+    PictureDifference d = compare_with_sample(got);
+    EXPECT_EQ(d.worst, 1);
+    EXPECT_DOUBLE_EQ(d.mean, 0.25);
+    EXPECT_FALSE(d.within_limits());
+    EXPECT_EQ(difference_text(d), "worst blue 97 for 96 at 0, 0; over the limit: none; "
+                                  "differing: 3072 px, columns 0 to 63, rows 0 to 47");
+    got[0] = kSampleColour;
+    d = compare_with_sample(got);
+    EXPECT_LT(d.mean, 0.25);
+    EXPECT_TRUE(d.within_limits());
+}
+
+TEST(PictureCheck, BoxesAroundTheDifferences)
+{
+    std::vector<uint32_t> got = sample_picture();
+    // Green 104 for 64 in three pixels, and one faint difference outside their box.
+    for (const size_t at : {sample_at(40, 5), sample_at(25, 12), sample_at(10, 30)})
+        got[at] = 0xFF206860u;
+    got[sample_at(63, 47)] = kSampleColour + 1;
+    EXPECT_EQ(difference_text(compare_with_sample(got)),
+              "worst green 104 for 64 at 40, 5; over the limit: 3 px, columns 10 to 40, rows 5 to 30; "
+              "differing: 4 px, columns 10 to 63, rows 5 to 47");
+}
+
+TEST(PictureCheck, DifferencePictureOnlyAfterAFailure)
+{
+    const std::string dir = std::string(VM_TEST_BINARY_DIR) + "/scratch_picture_check";
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    const std::string ref = dir + "/reference.png";
+    const std::string diff = dir + "/sample_difference.png";
+    const std::vector<uint32_t> same = sample_picture();
+    const std::vector<uint8_t> bytes = rgba(same.data(), kSampleW, kSampleH);
+    ASSERT_TRUE(stbi_write_png(ref.c_str(), kSampleW, kSampleH, 4, bytes.data(), kSampleW * 4)) << ref;
+
+    // Red 72 for 32 breaks the channel limit alone, so the check fails exactly once.
+    std::vector<uint32_t> got = same;
+    got[sample_at(17, 3)] = 0xFF484060u;
+    got[sample_at(18, 3)] = kSampleColour + 1;
+    EXPECT_NONFATAL_FAILURE(check_against("sample", got.data(), kSampleW, kSampleH, dir, ref),
+                            "worst red 72 for 32 at 17, 3; over the limit: 1 px, columns 17 to 17, rows 3 to 3");
+    int w = 0, h = 0;
+    const StbPixels marked = load_png(diff, &w, &h);
+    ASSERT_NE(marked.get(), nullptr) << diff;
+    ASSERT_EQ(w, kSampleW);
+    ASSERT_EQ(h, kSampleH);
+    const uint8_t *row = marked.get() + sample_at(17, 3) * 4;
+    // Red, yellow, then the sample's grey: (32 + 64 + 96) / 12 = 16.
+    const std::vector<uint8_t> expected = {255, 0, 0, 255, 255, 255, 0, 255, 16, 16, 16, 255};
+    EXPECT_EQ(std::vector<uint8_t>(row, row + 12), expected);
+
+    check_against("sample", same.data(), kSampleW, kSampleH, dir, ref);
+    EXPECT_FALSE(std::filesystem::exists(diff)) << "left over from the failed check";
+}
+
 } // namespace
